The ratings panel under the lines window is drawn by hand in several handlers. Refilling the player list, picking a player and clicking a unit heading each have their own loops over the caption and value labels, with the last pair written as a literal 16. The "(n) - text" line about where a skater plays is also built twice. A change to the panel therefore has to be repeated in every copy. Give the panel's drawing and that text one home each and have these handlers use them. What users see must stay exactly as it is, including after a rating fails to compute.

The ratings panel consists of two control arrays, lblStatLabel for the captions and lblStat for the values, created side by side in the constructor for indexes 0 to 16. Nothing in the code treats a caption and its value as one pair. Each handler that touches the panel addresses both arrays itself and has to remember to show or hide both.

That produces several near copies. ShowPlayer hides pairs 0 to 16. lstPlayer_Click empties and hides pairs 1 to 16, hides 0 to 16 again for a placeholder entry, shows pair 0, runs a loop over the rating columns and then repeats the loop body for the overall. headingClick shows pair 0 and runs its own column loop. The upper bound 16 appears as a literal in each of the hiding loops and in the constructor.

The copies already differ in small ways. lstPlayer_Click handles the overall in a separate block at cols.count + 1, while headingClick extends its loop bound to cols.count + 1 when the league shows the overall. Both produce the same layout, but a reader has to compare them to be sure of it. If a pair ever needs a further property set, four or five places have to change together.

The text in lblPlaying has the same problem on a smaller scale. lstPlayer_Click and the showPlaying lambda in Check both concatenate the result of playOnLineInteger, a fixed separator and the result of playOnLineString. If one of them changes its format, the line looks different after a list click than after a slot click.

I want one small class, RatingsPanel, in this file's anonymous namespace. It holds a reference to the LinesWindow and offers the operations that the handlers really need: hide everything, clear the ratings, show pair 0 with a text, and show a run of columns. The label arrays are public members of LinesWindow, so a class outside the window can reach them without friendship. New private members of LinesWindow would also work, but they would put a drawing detail of this one source file into a header that others include.

Hiding and clearing must stay two operations. ShowPlayer only hides the pairs and leaves their texts alone, whereas lstPlayer_Click also sets the values of pairs 1 to 16 to empty text. Merging them into one method would wipe captions that stay in the hidden labels today. No user would see the difference, but a check that reads Caption() on a hidden label could, and I have no reason to alter it.

Pair 0 deserves its own method because its caption label is never rewritten by the handlers: only its value and its visibility change. lstPlayer_Click puts the entry from PositionNames there and headingClick puts "T". A method that takes just the value text matches that, and it avoids passing the fixed caption around.

The delicate part is the column loop. In lstPlayer_Click, the caption of pair k is written first, then ColumnValue is evaluated, and only then is the pair shown. The existing comment explains why: a mean that overflows must leave the earlier pairs on show. If the shared method took a finished list of values, lstPlayer_Click would have to compute them all beforehand, and one overflow would leave the panel without any ratings.

So showColumns takes a callable that returns the text for pair k, and it asks for that text inside the loop, after writing the caption. Suppose cols.count is 7 and the third mean overflows. Under the present lines, pairs 1 and 2 are visible, pair 3 has its new caption but stays hidden with an empty value, and the catch block shows the error box. Under the new lines, the callable throws at the same point, so pairs 1 to 3 end in the same state and the same catch block handles the error.

The overall becomes the last step of that same loop. With cols.count at 7 and ShowOverallColumn equal to True, the present code fills pairs 1 to 7 in the loop and pair 8 in the separate block. The new loop runs to 8, and the callable returns PlayerOverall for any k above cols.count. When the league does not show the overall, the loop stops at 7 and PlayerOverall is not called, as today. A column that lies above ValueColumns still gets its caption and an empty value.

For headingClick the callable simply returns cols.value[k], because the averages are finished before the panel is touched. Its lines around the panel hide nothing before they write, and I leave that as it is. The order of pair 0, then the frame title, then the columns also stays, so a click on a heading ends with the same captions and visibility as before.

The literal 16 becomes LastPair, defined as MaxRatingColumns from rating_columns.h, which is 16 and stands for 15 skater ratings plus the overall. That is the actual reason why the panel has pairs 1 to 16. The constructor's loop uses the same constant, so the number of pairs created and the number hidden cannot drift apart. The horizontal layout still depends on PairStep and PairWidth, so a larger MaxRatingColumns would need a wider panel too, but that is a separate matter.

For the line text, a free function PlayingText takes the Env, the club, the team, the skater's number and the day. If playOnLineInteger gives 2 and playOnLineString gives "Normal", both callers show "(2) - Normal", exactly as now. I pass the team explicitly instead of reading CurrentTeam inside the function, because Check fixes its team once at the start and uses it throughout. The conditions for showing the text remain with the callers, since Check has to rule out a goalie or an empty selection, while lstPlayer_Click only tests goalie.

No caller has to change: Check, slotLabel and the handlers keep their signatures, and the tests that call Check() on an open window get what they get today. Tests worth having would pin the panel after a skater, a goalie and a placeholder entry are picked, with the overall on and off, plus an overflowing grouped mean that leaves the earlier pairs visible. One more should compare lblPlaying after a list click with lblPlaying after Check for the same skater and an unchanged day.

@@ -137,6 +137,64 @@
     for (const LineUnit& u : LineUnits)
         if (u.group == group && u.number == number) return &u;
     return nullptr;
+}
+
+// The ratings panel's last pair. Pair 0 stands apart; every rating column and the overall has a
+// pair of its own after it.
+constexpr int LastPair = MaxRatingColumns;
+
+// Draws the ratings panel of one window. A pair is a caption label and the value label below it,
+// and the two are always shown and hidden together.
+class RatingsPanel {
+public:
+    explicit RatingsPanel(LinesWindow& window) : window_(window) {}
+
+    // Hides every pair, pair 0 too. The labels keep their texts.
+    void hide() const {
+        for (int k = 0; k <= LastPair; ++k) setPairVisible(k, false);
+    }
+
+    // Empties the values after pair 0 and hides their pairs; pair 0 stays as it is.
+    void clearRatings() const {
+        for (int k = 1; k <= LastPair; ++k) {
+            window_.lblStat(k).setCaption("");
+            setPairVisible(k, false);
+        }
+    }
+
+    // Shows pair 0 with a position's name or the unit mark. Its caption is the layout's.
+    void showMark(std::string_view text) const {
+        window_.lblStat(0).setCaption(text);
+        setPairVisible(0, true);
+    }
+
+    // Shows the rating columns from pair 1 on and, when asked for, the overall in the pair just
+    // after them. valueOf(k) gives the text of pair k. It is called only once the pairs before k
+    // are on show: a value that fails leaves those pairs standing.
+    template <class ValueOf>
+    void showColumns(const RatingColumns& cols, bool overall, ValueOf valueOf) const {
+        const int last = overall ? cols.count + 1 : cols.count;
+        for (int k = 1; k <= last; ++k) {
+            window_.lblStatLabel(k).setCaption(cols.caption[k]);
+            window_.lblStat(k).setCaption(valueOf(k));
+            setPairVisible(k, true);
+        }
+    }
+
+private:
+    void setPairVisible(int k, bool visible) const {
+        window_.lblStatLabel(k).setVisible(visible);
+        window_.lblStat(k).setVisible(visible);
+    }
+
+    LinesWindow& window_;
+};
+
+// Where a skater plays on a day, as "(n) - text": the integer and the text the club's functions
+// give for him.
+std::string PlayingText(Env& env, const LinesClub& club, int16_t team, int16_t number, int16_t day) {
+    return "(" + std::to_string(club.playOnLineInteger(env, team, number, day)) + ") - " +
+           club.playOnLineString(env, team, number, day);
 }
 
 }  // namespace
@@ -304,7 +362,7 @@
     frmStat.Move(ListLeft, PanelTop, TabLeft + TabWidth - ListLeft, PanelHeight);
     // Pair 0 shows the position or the unit mark, and pairs 1 to 16 show the rating columns and
     // the overall. Captions sit 240 twips into the frame and values 510.
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i <= LastPair; ++i) {
         Label& head = lblStatLabel.add(i);
         Label& value = lblStat.add(i);
         head.setContainer(frmStat);
@@ -534,10 +592,7 @@
     std::vector<ListEntry> entries;
     try {
         lstPlayer.Clear();
-        for (int i = 0; i <= 16; ++i) {
-            lblStat(i).setVisible(false);
-            lblStatLabel(i).setVisible(false);
-        }
+        RatingsPanel(*this).hide();
         const int16_t team = env_.state.CurrentTeam;
         auto eligible = [&](const auto& p) {
             return p.InUse == True && p.Team == team && p.Condition >= 95 &&
@@ -588,11 +643,8 @@
     ProgramState& state = env_.state;
     try {
         // Pairs 1 to 16 are cleared; pair 0 is set again below once a real player is known.
-        for (int i = 1; i <= 16; ++i) {
-            lblStat(i).setCaption("");
-            lblStat(i).setVisible(false);
-            lblStatLabel(i).setVisible(false);
-        }
+        const RatingsPanel panel(*this);
+        panel.clearRatings();
         const ListKey key = DecodeListKey(lstPlayer.ItemData(lstPlayer.ListIndex()), NegativeKeys::Tens);
         state.CurrentPlayerIndex = key.number;
         SelectedKind = key.kind;
@@ -603,17 +655,12 @@
         // gets 0, which empties it.
         if (club_.placeholders && state.CurrentPlayerIndex == NoPlayerEntry) {
             state.CurrentPlayerIndex = 0;
-            for (int i = 0; i <= 16; ++i) {
-                lblStat(i).setVisible(false);
-                lblStatLabel(i).setVisible(false);
-            }
+            panel.hide();
             return;
         }
         const LeagueInfo& league = env_.league.League;
-        lblStatLabel(0).setVisible(true);
         // PositionNames is indexed by the decoded kind, 5 for goalies.
-        lblStat(0).setCaption(state.PositionNames[SelectedKind]);
-        lblStat(0).setVisible(true);
+        panel.showMark(state.PositionNames[SelectedKind]);
 
         const bool goalie = state.ShowGoalie == True;
         const int16_t number = state.CurrentPlayerIndex;
@@ -635,36 +682,17 @@
         }
         // The farm panel keeps its title: a unit's averages may stand there.
         if (!club_.keepsFrameTitle) frmStat.setCaption(name);
-        // Each pair is written before the next one's value is worked out: a
-        // mean that overflows leaves the pairs before it on show.
         const RatingColumns cols = ColumnCaptions(state, league.ShowAllRatings, goalie);
-        // Columns past ValueColumns get a caption but an empty value.
         const int values = ValueColumns(league.ShowAllRatings, goalie);
-        for (int k = 1; k <= cols.count; ++k) {
-            lblStatLabel(k).setCaption(cols.caption[k]);
-            std::string value;
-            if (k <= values)
-                value = std::to_string(ColumnValue(league.ShowAllRatings, goalie, ratings, k));
-            lblStat(k).setCaption(value);
-            lblStatLabel(k).setVisible(true);
-            lblStat(k).setVisible(true);
-        }
-        // The overall takes the pair just after the last rating column.
-        if (overall) {
-            const int k = cols.count + 1;
-            lblStatLabel(k).setCaption(cols.caption[k]);
-            lblStat(k).setCaption(std::to_string(PlayerOverall(env_, kind, number)));
-            lblStatLabel(k).setVisible(true);
-            lblStat(k).setVisible(true);
-        }
-        // The integer and the text the club's functions give for this skater on the shown day,
-        // shown as "(n) - text".
-        if (!goalie) {
-            const int16_t team = state.CurrentTeam;
-            lblPlaying.setCaption("(" +
-                                  std::to_string(club_.playOnLineInteger(env_, team, number, CurrentDay)) +
-                                  ") - " + club_.playOnLineString(env_, team, number, CurrentDay));
-        }
+        // Each value is worked out only when its pair's turn comes: a mean
+        // that overflows leaves the pairs before it on show.
+        panel.showColumns(cols, overall, [&](int k) {
+            if (k > cols.count) return std::to_string(PlayerOverall(env_, kind, number));
+            // Columns past ValueColumns get a caption but an empty value.
+            if (k > values) return std::string();
+            return std::to_string(ColumnValue(league.ShowAllRatings, goalie, ratings, k));
+        });
+        if (!goalie) lblPlaying.setCaption(PlayingText(env_, club_, state.CurrentTeam, number, CurrentDay));
     } catch (const RuntimeError& e) {
         ShowErrorBox(env_, e, club_.selectFailure);
     }
@@ -755,9 +783,7 @@
     auto showPlaying = [&] {
         // Nothing is shown with no player picked (or the placeholder) or with a goalie picked.
         if (state.CurrentPlayerIndex == 0 || state.ShowGoalie != 0) return;
-        const int16_t n = state.CurrentPlayerIndex;
-        lblPlaying.setCaption("(" + std::to_string(club_.playOnLineInteger(env_, team, n, CurrentDay)) +
-                              ") - " + club_.playOnLineString(env_, team, n, CurrentDay));
+        lblPlaying.setCaption(PlayingText(env_, club_, team, state.CurrentPlayerIndex, CurrentDay));
     };
     // The farm window shows the line text first and then runs the status check; the pro window
     // does the reverse below.
@@ -862,21 +888,14 @@
         for (int r = 0; r < 15; ++r) averages[r] = roundToInt16(sums[r] / size);
         const int16_t overall = roundToInt16(overallSum / size);
 
-        lblStatLabel(0).setVisible(true);
-        lblStat(0).setCaption("T");
-        lblStat(0).setVisible(true);
+        const RatingsPanel panel(*this);
+        panel.showMark("T");
         frmStat.setCaption(h.titlePrefix + heading.Caption());
 
         const LeagueInfo& league = env_.league.League;
         const RatingColumns cols = SkaterColumns(env_.state, league.ShowAllRatings, averages, overall);
         // The overall's pair comes after the columns only when the league shows an overall.
-        const int last = league.ShowOverallColumn == True ? cols.count + 1 : cols.count;
-        for (int k = 1; k <= last; ++k) {
-            lblStatLabel(k).setCaption(cols.caption[k]);
-            lblStat(k).setCaption(cols.value[k]);
-            lblStat(k).setVisible(true);
-            lblStatLabel(k).setVisible(true);
-        }
+        panel.showColumns(cols, league.ShowOverallColumn == True, [&](int k) { return cols.value[k]; });
     } catch (const RuntimeError& e) {
         ShowErrorBox(env_, e, h.failure);
     }
